The HTTP playback tests repeat the same setup by hand. Each test spells out how an address reaches the media player or the movie, and each movie test loads a valid movie first in the same steps. The checks that a state never appears are also repeated, and when one fails it prints a count but not the recorded states, so the log does not show where playback went wrong. State this shared setup once, and make those failures show the recorded sequence. What the tests play, expect and wait for must stay the same.

The four tests differ in the medium they request and the states they expect, but much of their text is the same plumbing. A media player gets its address through `AutomationWrite` on "URL", with the server's address wrapped in `Text::FromUtf8` inside a braced argument list. A movie is made with `MakeMovieControl`, given a valid movie with `LoadValidMovie`, and then sent "setPlayUrl" with the same wrapping. The player form appears three times and the movie form three times. The part that matters in each test, which is the path and the options, sits deep inside those calls.

The second repetition is the check that a state never appears. It is written as `std::count` over `states` compared with 0, once for state 10 in the whole-medium test, once for state 5 in the Flash video test and once for state 8 in the broken-off test. This form has a weakness beyond its length: on failure, googletest reports the expression and the number it counted. The broken-off and Flash video checks add no message at all, and the whole-medium check adds only the name of the medium.

A concrete case shows the cost. Suppose the Flash video test records 0, 4, 3, 5, 0. `InOrder` accepts that sequence for the expected 0, 4, 3, 0, because other values may stand between the expected ones, so the message that prints the states is never shown. The next check finds one 5 and reports 1 where 0 was expected. Whoever reads the log knows that the failure state appeared, but not whether it came before or after state 3. With the new check the same input still fails, and the message reads "state 5 among { 0, 4, 3, 5, 0 }". For a clean 0, 4, 3, 0, both forms pass.

The broken-off test behaves the same way. If the player records 9, 8, 10, the check on `states.back()` passes because the last state is 10, and the count of 8 then fails without the sequence. The new form prints all three states, which shows that playback passed through 8 before it failed. The fragment after `<<` in the whole-medium test stays, since the name says which of the two media was playing.

For the absence check I return a `::testing::AssertionResult` rather than wrap an `EXPECT_EQ` in a void function. A void function would make googletest report the line inside the helper, and the caller could no longer append `name` to the message. With a returned result, `EXPECT_TRUE` stays in the test, so the failure points at the test's own line. A plain bool would be shorter, but it would lose even the count that is printed today. The helper keeps `std::count`, which these tests already call, so it needs no further include.

For the movie I keep two steps apart: making a control with a movie loaded, and giving it an address. One function for both would be shorter in the 404 and broken-off tests, but it would not suit the Flash video test. There the `StateRecorder` is constructed after `LoadValidMovie` and before "setPlayUrl" is sent. Attaching it later could miss the first states, and attaching it before the movie is loaded could probably record a state that the test does not expect. Two helpers leave that order exactly as it is.

The address helpers take a finished `std::string` instead of the server and a path. The Flash video test needs the address again, because it compares `getFlvUrl` with `url`, so it has to hold the string anyway. The other tests pass the result of `server.Url` directly, and the reader still sees which path is requested. The options parameter for the movie defaults to `HeadlessOptions()`, the same default `MakeMovieControl` has, so the 404 test still runs untimed. The Flash video test keeps passing `HeadlessOptions(false)` and the broken-off test its own `options`.

Some things I deliberately leave alone. `AutomationWrite` and `Send` both return a bool that the tests ignore today, and the helpers ignore it too; checking it would be a new expectation, not a simplification. The recorders stay in the tests, because their stop conditions and time limits are what distinguish one test from another. The 30000 limits in the broken-off test and its comment about the reconnect delay still hold as written.

No new test is needed, since the existing ones exercise every helper. What they must still pin down is that the whole media never reach 10, that the streamed movie never reaches 5, that both controls fail on a 404, and that a cut clip ends in 10 without passing through 8. The order of calls within each test is unchanged, so I expect the same results.

@@ -9,6 +9,32 @@
 
 using namespace controls_test;
 
+// Gives the media player the address it is to open.
+void OpenInPlayer(const AutomationRef& player, const std::string& url) {
+    AutomationWrite(player, "URL", {Text::FromUtf8(url)});
+}
+
+// A movie control with a valid movie in it, ready to be given an address.
+AutomationRef MakeLoadedMovie(const PlaybackOptions& options = HeadlessOptions()) {
+    AutomationRef movie = MakeMovieControl(options);
+    LoadValidMovie(movie);
+    return movie;
+}
+
+// Gives the loaded movie the address it is to play.
+void PlayInMovie(const AutomationRef& movie, const std::string& url) {
+    Send(movie, "setPlayUrl", Text::FromUtf8(url));
+}
+
+// Holds when `state` is not among the recorded `states`; a failure prints them all.
+::testing::AssertionResult NeverReached(const std::vector<int>& states, int state) {
+    if (std::count(states.begin(), states.end(), state) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "state " << state << " among " << ::testing::PrintToString(states);
+}
+
 // Uses a fresh control for each medium, so no state carries over from one medium to the next.
 // Untimed playback reaches the end quickly, and state 10, the failure state, must never appear.
 TEST(HttpPlaybackTest, MediaPlayerPlaysTheWholeMediumToItsEnd) {
@@ -16,21 +42,20 @@
     for (const char* name : {"clip.mp4", "tone.mp3"}) {
         AutomationRef control = MakeMediaPlayerControl();
         StateRecorder recorder(control, [&] { return PlayerState(control); });
-        AutomationWrite(control, "URL", {Text::FromUtf8(server.Url(std::string("/media/") + name))});
+        OpenInPlayer(control, server.Url(std::string("/media/") + name));
         const std::vector<int> states = recorder.RunUntil(1);
         EXPECT_TRUE(InOrder(states, {9, 8, 1})) << name << " " << ::testing::PrintToString(states);
-        EXPECT_EQ(std::count(states.begin(), states.end(), 10), 0) << name;
+        EXPECT_TRUE(NeverReached(states, 10)) << name;
     }
 }
 
 // Real-time playback slows the movie down enough that its intermediate states can be sampled.
 TEST(HttpPlaybackTest, MovieStreamsFlashVideo) {
     MediaServer server;
-    AutomationRef control = MakeMovieControl(HeadlessOptions(false));
-    LoadValidMovie(control);
+    AutomationRef control = MakeLoadedMovie(HeadlessOptions(false));
     StateRecorder recorder(control, [&] { return MoviePlayState(control); });
     const std::string url = server.Url("/media/clip.flv");
-    Send(control, "setPlayUrl", Text::FromUtf8(url));
+    PlayInMovie(control, url);
     // Checks the stream's address and width while the movie is in state 3. The stop condition
     // requires more than two recorded values, so the initial 0 cannot end the run before playback
     // has begun.
@@ -42,17 +67,16 @@
         return state == 0 && recorder.Seen().size() > 2;
     });
     EXPECT_TRUE(InOrder(states, {0, 4, 3, 0})) << ::testing::PrintToString(states);
-    EXPECT_EQ(std::count(states.begin(), states.end(), 5), 0);
+    EXPECT_TRUE(NeverReached(states, 5));
 }
 
 // Both controls fetch paths the server answers with 404. The player must reach 10 and the movie 5.
 TEST(HttpPlaybackTest, NotFoundFails) {
     MediaServer server;
     AutomationRef player = MakeMediaPlayerControl();
-    AutomationWrite(player, "URL", {Text::FromUtf8(server.Url("/nothing/here.mp4"))});
-    AutomationRef movie = MakeMovieControl();
-    LoadValidMovie(movie);
-    Send(movie, "setPlayUrl", Text::FromUtf8(server.Url("/nothing/here.flv")));
+    OpenInPlayer(player, server.Url("/nothing/here.mp4"));
+    AutomationRef movie = MakeLoadedMovie();
+    PlayInMovie(movie, server.Url("/nothing/here.flv"));
     EXPECT_TRUE(WaitFor([&] { return PlayerState(player) == 10 && MoviePlayState(movie) == 5; }));
 }
 
@@ -64,17 +88,16 @@
     options.extraOptions = {{"stream-lavf-o", "reconnect_delay_max=1"}};
     AutomationRef player = MakeMediaPlayerControl(options);
     StateRecorder recorder(player, [&] { return PlayerState(player); });
-    AutomationWrite(player, "URL", {Text::FromUtf8(server.Url("/cut/clip.mp4"))});
+    OpenInPlayer(player, server.Url("/cut/clip.mp4"));
     // Stops on either end state, so playing through to 1 fails the expectation below instead of
     // waiting out the timeout.
     const std::vector<int> states = recorder.RunUntil([](int state) { return state == 10 || state == 1; }, 30000);
     EXPECT_EQ(states.back(), 10) << ::testing::PrintToString(states);
-    EXPECT_EQ(std::count(states.begin(), states.end(), 8), 0);
+    EXPECT_TRUE(NeverReached(states, 8));
 
     // Reuses the short reconnect delay, so the movie's failure arrives within the 30 s limit too.
-    AutomationRef movie = MakeMovieControl(options);
-    LoadValidMovie(movie);
-    Send(movie, "setPlayUrl", Text::FromUtf8(server.Url("/cut/clip.flv")));
+    AutomationRef movie = MakeLoadedMovie(options);
+    PlayInMovie(movie, server.Url("/cut/clip.flv"));
     EXPECT_TRUE(WaitFor([&] { return MoviePlayState(movie) == 5; }, 30000));
 }
 
